The read-ahead fuzz target varies the delimiter, the block size and the declared character set, but every run uses a header record, starts at the first line, keeps the reader's default quote character and leaves multi-line records off. Differences between plain and read-ahead reading under other settings therefore go unexercised. Let the input also choose whether quoting is on, whether records may span lines, whether there is a header, and a start row from 1 to 5. Inputs with a first byte below 64 and a second byte below 26 should keep their present meaning; others may now select different settings.

The harness reads the same bytes twice through `ReadAll`, once with `block` at 0 and once with a small block and read-ahead allowed, and aborts when the two lists differ. The only reader setting that the input can vary is the delimiter, because `ReadAll` takes nothing else besides the path and the block size. Inside it, `SetHeader(true)` is fixed, and nothing sets the quote character, the multi-line flag or the start row. `TTxtReader` has setters for all three, and their defaults are a double quote, false and 1.

These settings matter because they decide where a record begins and ends, and where the data begins. Splitting ahead has to agree with line-by-line reading on exactly those points. A start row beyond 1 moves the byte offset where a pass begins, and without a header the first record is delivered as data instead of being taken as names only. Faults there would probably show up as a lost or repeated record, or as a shifted line number, and the comparison of positions and values already catches both.

The input has room for the choices without a longer prefix. `block` is computed from `(data[0] >> 1) % 32`, so it uses bits 1 to 5, and the delimiter uses bit 0. Bits 6 and 7 of the first byte have no effect today, so I give bit 6 to multi-line records and bit 7 to turning quoting off. The second byte is reduced modulo twice the number of character sets, which is 26 for the 13 names. Its quotient, 0 to 9, is discarded at present. An even quotient keeps the header, an odd one drops it, and half the quotient plus 1 gives a start row from 1 to 5.

I considered taking a third byte for the settings, which would be easier to read. It would shift the file content of every saved input by one byte, though, and it would need a new minimum size. With the spare values, an input whose first byte is below 64 and whose second byte is below 26 runs as it does now. Other saved inputs keep their delimiter, block size, character set and content, but they may get different settings, so a stored failure in that range may need its prefix adjusted to replay as before.

Take the prefix bytes 0x40 and 0x00 followed by a file with a quoted value that contains a line break. Today this gives a comma, block size 1, the utf-8 declaration and multi-line off, exactly as a first byte of 0x00 does. With the new settings the block size is still 1, but multi-line is on, so both passes are asked to join the quoted lines, the second under blocks of one byte.

Now take the second byte. The value 26 has remainder 0 and so declares utf-8, just as 0 does today; its quotient of 1 now turns the header off and leaves the start row at 1. The value 255 has remainder 21, which declares no character set, and its quotient of 9 gives no header and start row 5. If the file has fewer than five lines, opening may well raise an exception. `ReadAll` records a failure as text, so both passes should simply report the same one.

`ReadAll` would need four more parameters, two of them adjacent booleans that are easy to swap, so I pass one small struct instead. Both calls receive the same object, which ensures that a mismatch can only come from `block`. The modulus is now needed for the remainder and for the quotient, so it gets a name next to `kCharsets`, and the remark that half of the inputs declare no set moves there.

The equality check itself stays as strict as it is. One thing still to be checked is whether the reader really splits ahead when multi-line is on. If it falls back to line-by-line reading there, the comparison remains valid but tests less. Useful seeds would be one input for each new choice: a quoted line break, a stray quote with quoting off, a file without a header, and a start row past the end.

@@ -2,6 +2,8 @@
 // its records split ahead on threads in tiny blocks: values, errors and
 // positions must be the same. The second byte may name a character set that a
 // server declared for the file (read strictly when no byte-order mark decides).
+// What the two bytes leave over chooses quoting, multi-line records, the header
+// and the start row, the same for both readings; the file is the bytes after them.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -16,11 +18,24 @@
 
 namespace {
 
-QStringList ReadAll(const QString& path, QChar delimiter, qint64 block) {
+// The reader settings that an input chooses.
+struct TFuzzSettings {
+    QChar Delimiter = u',';
+    QChar QuoteChar = u'"';  // character 0: no quoting
+    bool MultiLine = false;
+    bool Header = true;
+    int StartRow = 1;
+};
+
+// block: the size of the read-ahead blocks; 0 reads one line at a time.
+QStringList ReadAll(const QString& path, const TFuzzSettings& settings, qint64 block) {
     QStringList out;
     TTxtReader r;
-    r.SetDelimiter(delimiter);
-    r.SetHeader(true);
+    r.SetDelimiter(settings.Delimiter);
+    r.SetQuoteChar(settings.QuoteChar);
+    r.SetMultiLine(settings.MultiLine);
+    r.SetHeader(settings.Header);
+    r.SetStartRow(settings.StartRow);
     r.SetReadAhead(block > 0);
     r.SetReadAheadSizes(1, block, 2);
     try {
@@ -50,6 +65,8 @@
                                            "iso-2022-jp",  "us-ascii", "euc-kr",   "gbk",       "gb18030",
                                            "windows-1252", "utf-7",    "utf-32"};
     constexpr size_t kCharsets = sizeof charsets / sizeof charsets[0];
+    // Half of the choices declare no character set.
+    constexpr size_t kCharsetChoices = 2 * kCharsets;
     static const QString path = QDir::tempPath() + QStringLiteral("/txt_read_ahead_fuzz_") +
                                 QString::number(::getpid()) + QStringLiteral(".csv");
     QFile file(path);
@@ -57,12 +74,22 @@
         return 0;
     file.write(reinterpret_cast<const char*>(data + 2), qint64(size - 2));
     file.close();
-    // Half of the inputs declare no character set.
-    const size_t declared = data[1] % (2 * kCharsets);
+    const size_t declared = data[1] % kCharsetChoices;
     TBlockTextReader::SetDeclaredCharset(path, declared < kCharsets ? QLatin1String(charsets[declared]) : QString());
-    const QChar delimiter = data[0] & 1 ? u';' : u',';
+    // First byte: bit 0 the delimiter, bits 1 to 5 the block size, bit 6
+    // multi-line records, bit 7 no quoting.
+    TFuzzSettings settings;
+    settings.Delimiter = data[0] & 1 ? u';' : u',';
+    settings.MultiLine = (data[0] & 0x40) != 0;
+    if (data[0] & 0x80)
+        settings.QuoteChar = QChar();
     const qint64 block = 1 + (data[0] >> 1) % 32;
-    if (ReadAll(path, delimiter, 0) != ReadAll(path, delimiter, block))
+    // Second byte, beyond the character set: 0 to 9, odd without a header,
+    // and by twos the start row 1 to 5.
+    const size_t layout = data[1] / kCharsetChoices;
+    settings.Header = layout % 2 == 0;
+    settings.StartRow = int(1 + layout / 2);
+    if (ReadAll(path, settings, 0) != ReadAll(path, settings, block))
         std::abort();
     return 0;
 }
